The markup tests check what innerHTML and outerHTML write, but they do not check that the written text can be read back. A serializer that escapes text twice, or leaves out an end tag on the way back in, would go unnoticed. Please cover reading an element's own written content back into it, including a nested element with an id. The test for an element that is still being parsed should also show that both setters work again once parsing is over, because a refusal that never ends would pass today.

The markup tests compare one direction. They give the setter some source text, serialize the element and compare the result with a literal. For instance, `d->SetInnerHTML(u"<p>a<p>b")` is followed by a check that `Outer(d)` is `<div id="d"><p>a</p><p>b</p></div>`. That pins the written form for loose source, but the written form is different text from the source, and it is not given back to the parser. Scripts that read innerHTML and assign it again depend on that step, so I want it covered here.

The parser has different work to do on the written form. In `<p>a<p>b` the second P implies the end of the first, while `<p>a</p><p>b</p>` has explicit end tags. The same holds for `x &amp; <b>yz</b>`, which comes from source with stray end tags. Its ampersand is a good probe: if a second reading left the reference undecoded, the writer would probably produce `&amp;amp;`, and the present checks would still pass.

I put the step in the `MarkupTest` fixture as `ExpectRoundTrip`, so that each test can apply it to whatever content it has just verified. The literal comparison stays in front of it. This order matters, because a round trip alone only shows that two outputs agree, and they could agree on something wrong. The literal says what the markup must be, and the round trip says that this markup is stable.

There is a trap in the simple version. If the helper serialized the content, assigned it and compared, a setter that silently did nothing would pass, because the old content would still be there. So the helper first assigns an empty string and expects the inner markup to be empty, and only then assigns the saved text. Emptying an element this way is already established by the check that expects `<div id="d"></div>` after `SetInnerHTML(u"")`. The helper saves the outer markup as well, so a setter that changed the element's own tag or attributes would also be caught.

For `d` holding the two paragraphs, the present lines stop after one comparison. With the helper, the saved inner text is `<p>a</p><p>b</p>`, the element is emptied, the text is assigned, and both the inner and the outer markup must match what was saved. The existing checks that the element with id `after` is still found, and that its parent is BODY, then run after the second assignment too, so they also cover content with explicit end tags.

The helper needs the markup without the element's own tag, and the outerHTML test already obtains it by hand with a local `TextBuffer` and `WriteInnerHTML`. I make that an `Inner` function beside `Outer` and use it there, with the expected `new <i>it</i>` unchanged. Cutting the inner part out of the result of `Outer` would be the alternative, but it would tie the helper to the length of the start tag and would not exercise `WriteInnerHTML` at all.

The test for an element being parsed has a related gap. It calls both setters, clears `kFlagOpenInBuilder` and expects `<div id="d">old</div>`. A setter that refused this element for good would give exactly that answer. After the flag is cleared I therefore assign `new` again and expect `<div id="d">new</div>`, then call `SetOuterHTML` with `<div class=x>newer` and expect one class and the inner text `newer`. Between the refusal and these calls I also expect a class count of 0, so the later count of 1 can only come from the accepted call.

After an accepted `SetOuterHTML` I compare the inner text and the class count, not a full literal of the outer markup. The existing test does the same: it checks `GetClassCount`, `GetId` and the inner markup separately. How attributes that the new tag does not name are serialized afterwards is a separate question, and I do not want to settle it in passing. The round trip on `p` compares the outer markup only with itself, so it makes no claim about that either.

The last case is nested content. I assign `<p id=q>a &amp; <b>b</b><p>c` and expect `<p id="q">a &amp; <b>b</b></p><p>c</p>`, so a quoted attribute value on a child is part of what is read back. After the round trip on `d`, the element with id `q` must be found with `d` as its parent. Then `q` makes its own round trip, and the content of `d` must still equal the same literal, which shows that the sibling paragraph is untouched.

Lifetimes need some care. Emptying an element destroys its descendants, so a pointer to a child taken before the helper runs is dead afterwards. I say so in the helper's comment and look `q` up only after the round trip on `d`. The wide text is a named local, so it outlives the setter call, and `Narrow` and `Wide` are sufficient because the content in these tests is plain ASCII.

@@ -124,6 +124,25 @@
     e->WriteOuterHTML(&buffer);
     return Narrow(buffer.GetText());
   }
+  // Serializes only what lies between the element's tags.
+  std::string Inner(HTMLElement* e) {
+    TextBuffer buffer;
+    e->WriteInnerHTML(&buffer);
+    return Narrow(buffer.GetText());
+  }
+  // Gives the element its own written content back and expects the same markup again. The element
+  // is emptied in between, so a setter that does nothing cannot pass. Pointers to descendants
+  // taken before the call are dead after it.
+  void ExpectRoundTrip(HTMLElement* e) {
+    const std::string outer = Outer(e);
+    const std::string inner = Inner(e);
+    e->SetInnerHTML(u"");
+    EXPECT_EQ(Inner(e), "") << outer;
+    std::u16string wide = Wide(inner);
+    e->SetInnerHTML(wide.c_str());
+    EXPECT_EQ(Inner(e), inner) << outer;
+    EXPECT_EQ(Outer(e), outer);
+  }
 };
 
 TEST_F(MarkupTest, InnerHtmlReplacesTheContentAndClosesNothingOutside) {
@@ -133,12 +152,16 @@
   // not a nested pair.
   d->SetInnerHTML(u"<p>a<p>b");
   EXPECT_EQ(Outer(d), "<div id=\"d\"><p>a</p><p>b</p></div>");
+  // Now with the end tags written out; the checks of the element behind d follow both ways.
+  ExpectRoundTrip(d);
   EXPECT_NE(ById("after"), nullptr);
   EXPECT_EQ(ById("after")->GetParent(), static_cast<HTMLElement*>(document_->GetBody()));
   // The stray end tags find no DIV inside the fragment, so they close neither the B nor d itself,
   // and z still lands in the B.
   d->SetInnerHTML(u"x &amp; <b>y</div></div>z");
   EXPECT_EQ(Outer(d), "<div id=\"d\">x &amp; <b>yz</b></div>");
+  // The reference is decoded and escaped once more, not escaped twice.
+  ExpectRoundTrip(d);
   d->SetInnerHTML(u"");
   EXPECT_EQ(Outer(d), "<div id=\"d\"></div>");
 }
@@ -153,6 +176,13 @@
   d->SetOuterHTML(u"<div id=d class=x>new");
   d->ClearFlags(kFlagOpenInBuilder);
   EXPECT_EQ(Outer(d), "<div id=\"d\">old</div>");
+  EXPECT_EQ(d->GetClassCount(), 0);
+  // The refusal ends with the parsing: both setters work on the same element again.
+  d->SetInnerHTML(u"new");
+  EXPECT_EQ(Outer(d), "<div id=\"d\">new</div>");
+  d->SetOuterHTML(u"<div class=x>newer");
+  EXPECT_EQ(d->GetClassCount(), 1);
+  EXPECT_EQ(Inner(d), "newer");
 }
 
 TEST_F(MarkupTest, OuterHtmlChangesAttributesAndContentNeverTheTag) {
@@ -167,9 +197,24 @@
   p->SetOuterHTML(u"<p class=x>new <i>it</i>");
   EXPECT_EQ(p->GetClassCount(), 1);
   EXPECT_EQ(p->GetId() ? Narrow(p->GetId()) : "", "p");  // not named: kept
-  TextBuffer inner;
-  p->WriteInnerHTML(&inner);
-  EXPECT_EQ(Narrow(inner.GetText()), "new <i>it</i>");
+  EXPECT_EQ(Inner(p), "new <i>it</i>");
+  ExpectRoundTrip(p);
+}
+
+TEST_F(MarkupTest, WrittenMarkupOfNestedElementsReadsBackTheSame) {
+  Build("<div id=d>old</div>");
+  HTMLElement* d = ById("d");
+  const std::string written = "<p id=\"q\">a &amp; <b>b</b></p><p>c</p>";
+  d->SetInnerHTML(u"<p id=q>a &amp; <b>b</b><p>c");
+  EXPECT_EQ(Inner(d), written);
+  ExpectRoundTrip(d);
+  // Looked up only now: the round trip made a new element for the quoted id.
+  HTMLElement* q = ById("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GetParent(), d);
+  // The child's own round trip leaves its sibling alone.
+  ExpectRoundTrip(q);
+  EXPECT_EQ(Inner(d), written);
 }
 
 }  // namespace
